Several profile tests for Config pass even if the behaviour they describe is broken. A repaired planeType is read back only from the store in memory, and no second start is tried. The six unit lists could be one shared list, and a second Config could reuse the first one's lists. The equal-score test trusts that a store file was there to delete, and the score test looks for one guessed key. Level preparation is tried only on a fresh Config. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one weakness: the expectation is correct, but it also holds in a program that does the wrong thing. Nothing suggests that Config itself misbehaves, so I leave the program alone and work on what the tests can detect. For each one I ask which plausible mistake in Config would still pass, and then add the observation that exposes it.

The planeType repair is the first case. The comment there says that the number goes back to the store, so the next start finds a valid plane and has nothing to report. The checks under it call getIntegerForKey on KeyValueStore::shared(), which is the object still in memory. No next start takes place, so the second half of the comment is a claim without a check.

Take a stored planeType of 5. If the repair reached only the store in memory, the present lines would read 1 there and pass, while the file still held 5 and every later launch repaired it again. With the new lines onDisk() would give 5 where 1 is expected. The restart from the file would also log the "profile key planeType holds" line a second time, and the test expects it to be absent.

For that restart I have to reset both Config and the KeyValueStore, because a new Config alone would read the same object in memory. I clear the log after the resets, so that the report from the first start cannot be mistaken for one from the second. The shmoType value of 77 goes through the same restart, since it must survive unchanged as well. The local pointer c is dangling after the reset, so the new checks fetch the instance again.

The second-instance test promises an object with the same stored values and its own lists. It compares lifeCount and checks that play_bullet is not null. A constructor that copied the list pointers of the first instance would satisfy both checks. With nothing seeded, fields such as planeType and starCount also hold the same numbers whether they were loaded or just left at their initialisers of 1 and 0.

I therefore seed planeType with 4 and gl_xx with 1234 before the first instance is created, and expect those numbers in the second one. For the lists I put a probe object into all six lists of the second instance and require all six lists of the first to stay empty. That tests the separation through behaviour, and it covers more than a comparison of one pair of pointers would.

The test for the six lists has a similar hole. It checks that each pointer is set and each list is empty, but it adds a probe only to items. If enemy_items and items named one RefArray, both pointers would be non-null, both would look empty, and the probe's count would still go from 3 to 2. Nothing would reveal that enemy planes and pickups share a list.

I now send the probe through every list in turn and ask all six whether they contain it. The comparison has to be by index. Comparing pointers would accept exactly the fault I am after, because two fields that name the same list have equal pointers. With i on one such field and j on the other, containsObject returns true while i == j is false, so the check fails. The reference counts of 3 and 2 are now checked for all six lists. Both list tests need the same six pointers, so a small helper collects them.

EqualTopScoreWritesNothing deletes the store file and takes its absence at the end as proof that nothing was written. The result of std::filesystem::remove is ignored. If storeFile() ever named a path the store does not use, there would be nothing to delete, and the final check would pass whatever upDataTopSceol did. Asserting the result closes that path, because remove returns true only when it deleted something.

I also want a positive control in that test. The comment relies on any write creating the file again, and nothing demonstrates it. After the calls with 300 and 12 have left no file, a call with 301 must bring it back with TopSceol at 301. If writes stopped reaching the disk, the present lines would pass, while the control would read the fallback -99 and fail.

The score test ends by checking that the file has no scoreValue key. That name is a guess taken from the field, and a score saved under any other key would slip through. I keep the check and add a comparison of the whole file with a copy read before the first setScoreValue call. The copy must be a dictionary, since two missing files would also compare equal. I compare once while the score is 80 and once after resetConfig(), because a stored 80 might be cleared again by the reset.

The level test prepares its level on a Config that has never held one. In play, one level follows another, and a setLevel that appended to enemyRoster or added to enemyQuota would only go wrong from the second level on. Preparing level 6 first with setLevel(5) creates that situation. For lc.n = 3, an appending version passes today with 14 records, whereas after the change it would have far more than 14 and fail.

A preceding level can also hide a fault, which needs care. The expected playField does not depend on the case, so level 6 would leave the right rectangle behind, and a setLevel that skipped it would pass where it fails today. I therefore empty playField before the call under test. I also raise enemyQuota by one, as happens when the boss comes, and double the roster, so neither can match by accident. I use no ASSERT here, because an early return would skip the director's shutDown() at the end of the body.

The roster comparison takes its expected value from GameData, so two empty rosters would count as equal. Config documents 14 roster records per level, and a size check pins that number down. The remaining assumption is that Config's constructor creates six separate lists. It probably does, since emptyUnitLists() is documented to empty five of them and leave boss_list alone, but a run of the suite still has to confirm it.

@@ -140,16 +140,34 @@
         EXPECT_EQ(engine::Log::count("profile key planeType holds " + std::to_string(stored_) +
                                      ", outside 1..4: using 1"),
                   1);
-        // The repaired number goes back to the store as well, so the next start finds a valid
-        // plane and has nothing to report.
+        // The repaired number goes back to the store as well, and from there to the file.
         EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("planeType"), 1);
         EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("shmoType"), 77);
-    }
+        EXPECT_EQ(onDisk()["planeType"].asInt(-99), 1);
+        EXPECT_EQ(onDisk()["shmoType"].asInt(-99), 77);
+
+        // So the next start, which reads the file again, finds a valid plane and has nothing to
+        // report.
+        Config::resetForTests();
+        engine::KeyValueStore::resetShared();
+        engine::Log::clear();
+        EXPECT_EQ(Config::sharedConfig()->planeType, 1);
+        EXPECT_EQ(Config::sharedConfig()->shmoType, 77);
+        EXPECT_FALSE(engine::Log::contains("profile key planeType holds"));
+    }
+}
+
+// The six unit lists of a Config, so that a test can hold every one of them to the same checks.
+std::vector<RefArray*> unitLists(const Config& c) {
+    return {c.play_bullet, c.enemy_bullet, c.enemy_items, c.items, c.enemy_buildings, c.boss_list};
 }
 
 // The assertion is only logged: the second object is still fully built, with the same stored
 // values and its own lists.
 TEST_F(ConfigStartTest, SecondInstanceWritesTheSingletonAssertionAndGoesOn) {
+    // Neither number is a default, so the second object can only have them from the store.
+    stored("planeType", 4);
+    stored("gl_xx", 1234);
     Config* first = Config::sharedConfig();
     engine::Log::clear();
     {
@@ -157,7 +175,15 @@
         // construction nor its destruction replaces the shared instance.
         Config second;
         EXPECT_EQ(second.lifeCount, first->lifeCount);
-        EXPECT_NE(second.play_bullet, nullptr);
+        EXPECT_EQ(second.planeType, 4);
+        EXPECT_EQ(second.starCount, 1234);
+        // What goes into the second object's lists must not turn up in those of the first.
+        engine::RefPtr<RefArray> probe = RefArray::create();
+        for (RefArray* l : unitLists(second)) {
+            ASSERT_NE(l, nullptr);
+            l->addObject(probe.get());
+        }
+        for (RefArray* l : unitLists(*first)) EXPECT_TRUE(l->empty());
     }
     EXPECT_TRUE(engine::Log::contains(
         "Attempted to allocate a second instance of a singleton. (file jni/../../Classes/Config, function "
@@ -167,8 +193,7 @@
 
 TEST_F(ConfigStartTest, CreatesSixEmptyRetainingLists) {
     Config* c = Config::sharedConfig();
-    RefArray* lists[] = {c->play_bullet, c->enemy_bullet,    c->enemy_items,
-                         c->items,       c->enemy_buildings, c->boss_list};
+    const std::vector<RefArray*> lists = unitLists(*c);
     for (RefArray* l : lists) {
         ASSERT_NE(l, nullptr);
         EXPECT_TRUE(l->empty());
@@ -176,12 +201,20 @@
     // Any reference-counted object would do as a probe; an empty list is simply at hand. create()
     // leaves one reference with the pool and the RefPtr adds the second.
     engine::RefPtr<RefArray> probe = RefArray::create();
-    c->items->addObject(probe.get());
-    EXPECT_EQ(probe->getReferenceCount(), 3);  // pool, handle, list
-    EXPECT_TRUE(c->items->removeObject(probe.get()));
-    // Removing the object must give back exactly the list's own reference, leaving the pool's and
-    // the handle's.
-    EXPECT_EQ(probe->getReferenceCount(), 2);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        lists[i]->addObject(probe.get());
+        EXPECT_EQ(probe->getReferenceCount(), 3);  // pool, handle, list
+        // Only the list just filled may hold the probe. The positions are compared and not the
+        // pointers, which would be equal if two fields named the same list.
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(lists[j]->containsObject(probe.get()), i == j);
+        }
+        EXPECT_TRUE(lists[i]->removeObject(probe.get()));
+        // Removing the object must give back exactly the list's own reference, leaving the pool's
+        // and the handle's.
+        EXPECT_EQ(probe->getReferenceCount(), 2);
+    }
 }
 
 // --- operations: the value in memory and the value in the file afterwards ------------------
@@ -295,23 +328,34 @@
     Config* c = Config::sharedConfig();
     // With the file gone, any write would create it again, so its absence at the end proves that
     // neither an equal nor a lower score was written.
-    std::filesystem::remove(storeFile());
+    // remove() is true only if there was a file to delete; without one the proof would be empty.
+    ASSERT_TRUE(std::filesystem::remove(storeFile()));
     c->upDataTopSceol(300);
     c->upDataTopSceol(12);
     EXPECT_EQ(c->topScore, 300);
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    // A higher score does bring the file back, so a write would have been noticed above.
+    c->upDataTopSceol(301);
+    EXPECT_EQ(onDisk()["TopSceol"].asInt(-99), 301);
 }
 
 // setScoreValue() adds to the score instead of replacing it, 40 + 40 = 80; only resetConfig()
 // brings it back to 0. The score lives in memory and never gets a key in the file here.
 TEST_F(ConfigStartTest, ScoreAddsAcrossCallsAndResets) {
     Config* c = Config::sharedConfig();
+    // The whole file is compared, so a score stored under any key would be noticed. It has to be a
+    // dictionary, because two missing files would be equal too.
+    const engine::Value before = onDisk();
+    ASSERT_TRUE(before.isDict());
     c->setScoreValue(40);
     c->setScoreValue(40);
     EXPECT_EQ(c->getScoreValue(), 80);
+    // Checked before the reset as well, which might clear a stored score again.
+    EXPECT_TRUE(onDisk() == before);
     c->resetConfig();
     EXPECT_EQ(c->getScoreValue(), 0);
     EXPECT_FALSE(onDisk().contains("scoreValue"));
+    EXPECT_TRUE(onDisk() == before);
 }
 
 // The sum would pass INT_MAX by 35, and signed overflow is undefined in C++, so the score has to
@@ -427,6 +471,15 @@
     FFPublicData::getFFPublicData()->load();
 
     Config* c = Config::sharedConfig();
+    // Level 6, which is none of the cases, comes first, as one level follows another in the game.
+    // Anything that setLevel() adds to instead of replacing then shows up below.
+    c->setLevel(5);
+    ++c->enemyQuota;  // as when the boss comes
+    // Twice the records, so that the roster left behind can't pass for that of another level.
+    const auto left = c->enemyRoster;
+    c->enemyRoster.insert(c->enemyRoster.end(), left.begin(), left.end());
+    // The play field is the same for every level, so the one of level 6 has to go.
+    c->playField = engine::Rect();
     // These fields get values a fresh level must not have, so the checks below prove that
     // setLevel() resets them and doesn't just leave defaults alone.
     c->isGameStart = c->isGameOver = true;
@@ -437,6 +490,8 @@
     EXPECT_EQ(c->battleLevel, lc.level);
     EXPECT_EQ(c->enemyQuota, lc.quota);
     EXPECT_EQ(c->groundPicture, lc.ground);
+    // The size is checked by itself because two empty rosters would be equal too.
+    EXPECT_EQ(c->enemyRoster.size(), 14u);
     EXPECT_EQ(c->enemyRoster, GameData::getGameData()->getLevel(lc.level).roster);
     EXPECT_EQ(c->bossPlane.bossType, lc.level);
     EXPECT_EQ(c->scrollSpeed, 2);
